Building the script for a chat message of several characters does the same large amount of work however short the message is. All the spoken sentences and the whole vocabulary are stripped, copied and indexed before the first character is looked up, even when the sentences alone can speak the message. The work should depend on the message: table texts that cannot contribute are passed over cheaply, and the vocabulary is read only when the sentences lack a character. A one-character message should likewise not strip sentences that lack it. Every message must still get the same script.

BuildScript turns the characters of a message into tone-numbered syllables. For a text of two or more characters it fills two ScriptSource objects before it looks at the text at all. One receives every spoken sentence after KeepHanzi, the other receives every vocabulary word after StripPunct2. Only then does the loop ask for the longest run at each place in the message.

The cost lies in that filling. For each table text, add builds a temporary QSet of the characters already seen, appends a Hit under each distinct character, and inserts every pair of neighbouring characters into m_pairs. Nearly all of these entries concern characters that the message does not hold, so longestRun never asks for them. Chat.cpp calls BuildScript for a message's text, and a two-character greeting pays for the complete index of both tables each time.

The vocabulary half is often wasted altogether. The loop turns to it only when sentences.longestRun returns a match whose source is negative, and that happens exactly when no sentence holds the character at that place. If the sentences hold every character of the message, the vocabulary index is built and then dropped unread.

I could keep the two indexes alive between calls instead. The tables are plain program-wide variables that any window or test may refill, so a kept index would need a reliable way to notice a change, and nothing in the tables offers one. An index that is cheap to build for one message avoids that question, so I prefer to let the message decide what is indexed.

ScriptSource therefore takes the message when it is constructed, together with a set I call starts: the characters at which a run may begin. A text that holds none of them can never supply a match, because every match begins with one of them. The new wants function checks this on the raw table text, before any stripping or copying. This is safe because KeepHanzi and StripPunct2 are described as only dropping characters, so the stripped text cannot gain a character that the raw text lacks.

For the sentences, starts is the set of all characters of the message, since a run may begin anywhere. For the vocabulary it is smaller: only the characters for which no sentence was recorded, which the new lacking function returns. The loop consults the vocabulary only at such a character, so a word without one is irrelevant even if it shares other characters with the message. When lacking returns an empty set, vocabularyFor returns before it reads a single word.

A run in the vocabulary may still continue into characters that the sentences do hold. For that reason the pair filter must use the pairs of the whole message and not only the characters in starts. The constructor collects the message's neighbouring pairs in m_messagePairs, and add records a pair in m_pairs only when the message contains it. longestRun then stops at the same point as before: if a pair is missing from m_pairs, none of the added texts holds it, and a text that was passed over could not have held the run anyway.

The choice among equal runs has to stay the same too. At present the winner is the first text in table order that holds the longest run, at its first place there. Passing texts over changes the internal source numbers but not their relative order, and the numbers are used only within the ScriptSource object that issued them. The temporary QSet in add can also go. Texts are added one after another, so a character has already been recorded for the current text exactly when the last Hit under that character names this text.

Because the index is now valid for one message only, passing an arbitrary text to longestRun would be a trap: its pairs might be missing from m_pairs simply because nobody asked for them. I store the message in the object and let longestRun take just the position. QString shares its data, so holding the message costs no real copy.

Take the message 你好, a first sentence 你好！ with the pinyin ni3hao3, and a thousand further sentences and words that contain neither character. Today every one of them is stripped and indexed, and the script is ni3hao3. With the new code the first sentence is the only text that passes wants, lacking is empty, no vocabulary word is read, and the script is again ni3hao3.

Now take 早上好 with the single sentence 你好, and the vocabulary words 你好 and 早上好, the latter with zao3shang4hao3. The sentence is indexed because it holds 好, and lacking returns 早 and 上. The word 你好 is passed over, while 早上好 is kept. The run from 早 extends through both pairs to length 3, including the 好 that the sentences could have spoken. Both versions give zao3shang4hao3.

Two smaller pieces follow the same principle. tokens copies all the syllables of a text into a QStringList, although the loop uses only the part belonging to the match. I replace it with a function that returns just the syllables of the match, and it keeps the existing rule that a run longer than its pinyin gives the syllables there are. It still goes through SplitSyllables, so SyllableTokens is still overwritten by each split. In singleCharacterScript, a check on the raw sentence comes before KeepHanzi. If the character is one that KeepHanzi removes, the search in the stripped text still fails and the loop moves on as it does today.

Some limits remain. Each text of a table that is read is still scanned until a wanted character turns up, so the time still grows with the tables, but a rejected text costs only set lookups, with no allocation. A long message with many different characters will keep most of the sentences, and then the gain is mainly the vocabulary and the unneeded pairs. The results do not depend on how many texts are kept.

Tests should pin the scripts rather than the time. The useful cases are a message fully covered by sentences, a vocabulary run that starts at a lacking character and continues into one the sentences hold, the same run in two sentences with different pinyin, and a character that occurs twice in one sentence. A match that reaches past the end of its pinyin and a message in which nothing is found, which gives "0", complete the set. Comparing against a plain search over all the texts with random small tables would also guard the filtering well.

@@ -14,25 +14,58 @@
 namespace
 {
 
-// Texts searched for runs of characters, each with the pinyin that gives its syllables.
+// The texts of one table searched for runs of a message's characters, each with the pinyin
+// that gives its syllables. It serves that one message: only what the message can ask for
+// is indexed, so that a short message stays cheap however large the table is.
 class ScriptSource
 {
 public:
+    // `starts` are the characters of the message at which a run may begin.
+    ScriptSource(const QString& message, const QSet<QChar>& starts)
+        : m_message(message)
+        , m_starts(starts)
+    {
+        for (qsizetype p = 1; p < message.size(); ++p)
+            m_messagePairs.insert(pair(message.at(p - 1), message.at(p)));
+    }
+
+    // Whether a run may begin in the text; one that is not wanted need not be added. The
+    // text may still have its punctuation: stripping it only takes characters away.
+    bool wants(const QString& text) const
+    {
+        return std::any_of(text.cbegin(), text.cend(), [this](QChar c) { return m_starts.contains(c); });
+    }
+
     void add(const QString& text, const QString& pinyin)
     {
         const int j = int(m_texts.size());
         m_texts.push_back(text);
         m_pinyin.push_back(pinyin);
-        QSet<QChar> seen;
         for (qsizetype p = 0; p < text.size(); ++p) {
             const QChar c = text.at(p);
-            if (!seen.contains(c)) {
-                seen.insert(c);
-                m_first[c].push_back({ j, p });
+            if (m_starts.contains(c)) {
+                // Only the first place in each text counts.
+                std::vector<Hit>& holders = m_first[c];
+                if (holders.empty() || holders.back().source != j)
+                    holders.push_back({ j, p });
             }
-            if (p > 0)
-                m_pairs.insert(pair(text.at(p - 1), c));
-        }
+            if (p == 0)
+                continue;
+            const quint32 neighbours = pair(text.at(p - 1), c);
+            if (m_messagePairs.contains(neighbours))
+                m_pairs.insert(neighbours);
+        }
+    }
+
+    // The characters of `starts` that no added text holds.
+    QSet<QChar> lacking() const
+    {
+        QSet<QChar> rest;
+        for (const QChar c : m_starts) {
+            if (!m_first.contains(c))
+                rest.insert(c);
+        }
+        return rest;
     }
 
     struct Match {
@@ -41,23 +74,23 @@
         int length = 0;
     };
 
-    // The longest run of text starting at `from` that a text holds, in the first text (in
+    // The longest run of the message starting at `from` that a text holds, in the first text (in
     // table order) that holds it, at its first place there. Pass by pass, as the run grows
     // by one character, the texts that held the shorter run are searched again from where
     // they held it; a text that lacks the run lacks every longer one, so the search goes on
     // from the text that matched last, and a pair of characters no text holds ends it.
-    Match longestRun(const QString& text, qsizetype from) const
-    {
-        const auto found = m_first.constFind(text.at(from));
+    Match longestRun(qsizetype from) const
+    {
+        const auto found = m_first.constFind(m_message.at(from));
         if (found == m_first.constEnd())
             return {};
         const std::vector<Hit>& holders = found.value();
         std::size_t k = 0;
         Match best { holders.front().source, holders.front().position, 1 };
-        for (qsizetype end = from + 1; end < text.size(); ++end) {
-            if (!m_pairs.contains(pair(text.at(end - 1), text.at(end))))
+        for (qsizetype end = from + 1; end < m_message.size(); ++end) {
+            if (!m_pairs.contains(pair(m_message.at(end - 1), m_message.at(end))))
                 break;
-            const QStringView run = QStringView(text).mid(from, end - from + 1);
+            const QStringView run = QStringView(m_message).mid(from, end - from + 1);
             qsizetype p = -1;
             for (; k < holders.size(); ++k) {
                 p = m_texts[std::size_t(holders[k].source)].indexOf(run, holders[k].position);
@@ -71,14 +104,16 @@
         return best;
     }
 
-    // The syllable tokens of a text's pinyin.
-    QStringList tokens(int source) const
-    {
-        SplitSyllables(StripPunct(m_pinyin[std::size_t(source)]));
-        QStringList list;
-        for (const QString& token : SyllableTokens)
-            list.append(token);
-        return list;
+    // The syllables of a match. A run longer than its pinyin's syllables gives the
+    // syllables there are.
+    QString syllables(const Match& match) const
+    {
+        SplitSyllables(StripPunct(m_pinyin[std::size_t(match.source)]));
+        const qsizetype end = qMin(match.position + match.length, qsizetype(SyllableTokens.size()));
+        QString run;
+        for (qsizetype t = match.position; t < end; ++t)
+            run += SyllableTokens(int(t) + 1);
+        return run;
     }
 
 private:
@@ -91,14 +126,47 @@
 
     std::vector<QString> m_texts;
     std::vector<QString> m_pinyin;
-    // The texts holding each character, in table order.
+    QString m_message;
+    QSet<quint32> m_messagePairs;
+    QSet<QChar> m_starts;
+    // The texts holding each character of m_starts, in table order.
     QHash<QChar, std::vector<Hit>> m_first;
+    // The pairs of the message that some text holds.
     QSet<quint32> m_pairs;
 };
 
 int sentenceCount()
 {
     return qMin(int(SpokenCount), SpokenSentences.size());
+}
+
+// The spoken sentences that hold a character of the message.
+ScriptSource sentencesFor(const QString& message)
+{
+    ScriptSource source(message, QSet<QChar>(message.cbegin(), message.cend()));
+    const int count = sentenceCount();
+    for (int j = 1; j <= count; ++j) {
+        const SpokenSentence& sentence = SpokenSentences(j);
+        if (source.wants(sentence.Chinese))
+            source.add(KeepHanzi(sentence.Chinese), sentence.Pinyin);
+    }
+    return source;
+}
+
+// The vocabulary words that hold one of `starts`, the characters of the message that the
+// sentences lack; without such a character the vocabulary is not read.
+ScriptSource vocabularyFor(const QString& message, const QSet<QChar>& starts)
+{
+    ScriptSource source(message, starts);
+    if (starts.isEmpty())
+        return source;
+    const int words = std::min({ int(VocabCount), VocabWords.entries(), VocabPinyin.size() });
+    for (int i = 1; i <= words; ++i) {
+        const QString& word = VocabWords(0, i);
+        if (source.wants(word))
+            source.add(StripPunct2(word), VocabPinyin(i));
+    }
+    return source;
 }
 
 QString singleCharacterScript(const QString& text)
@@ -116,6 +184,8 @@
     // the place of its syllable.
     for (int j = 1; j <= sentenceCount(); ++j) {
         const SpokenSentence& sentence = SpokenSentences(j);
+        if (!sentence.Chinese.contains(text))
+            continue;
         const qsizetype p = KeepHanzi(sentence.Chinese).indexOf(text);
         if (p < 0)
             continue;
@@ -169,31 +239,23 @@
     if (text.size() == 1)
         return singleCharacterScript(text);
 
-    ScriptSource sentences;
-    for (int j = 1; j <= sentenceCount(); ++j)
-        sentences.add(KeepHanzi(SpokenSentences(j).Chinese), SpokenSentences(j).Pinyin);
-    ScriptSource vocabulary;
-    const int words = std::min({ int(VocabCount), VocabWords.entries(), VocabPinyin.size() });
-    for (int i = 1; i <= words; ++i)
-        vocabulary.add(StripPunct2(VocabWords(0, i)), VocabPinyin(i));
+    const ScriptSource sentences = sentencesFor(text);
+    const ScriptSource vocabulary = vocabularyFor(text, sentences.lacking());
 
     QString script;
     qsizetype at = 0;
     while (at < text.size()) {
         const ScriptSource* source = &sentences;
-        ScriptSource::Match match = sentences.longestRun(text, at);
+        ScriptSource::Match match = sentences.longestRun(at);
         if (match.source < 0) {
             source = &vocabulary;
-            match = vocabulary.longestRun(text, at);
+            match = vocabulary.longestRun(at);
         }
         if (match.source < 0) {
             ++at;
             continue;
         }
-        // A run longer than its pinyin's syllables gives the syllables there are.
-        const QStringList tokens = source->tokens(match.source);
-        for (qsizetype t = match.position; t < match.position + match.length && t < tokens.size(); ++t)
-            script += tokens.at(t);
+        script += source->syllables(match);
         at += match.length;
     }
     return script.isEmpty() ? QStringLiteral("0") : script;
